The completion list in the instruction and CALL dialogs opens only as a side effect of editing, and it cannot be dismissed cleanly. Each arrow key press writes a symbol over the typed text, and Escape passes straight through the open list.

Make the list fully usable from the keyboard. Ctrl+Space in the operand column should offer the candidates for the current text, starting the cell edit if the grid is editable. While the list is open, Escape should only close it and bring back the typed text. Emptying the cell with Delete should close the list too.

The list is driven by the grid's signals: edited text goes to `Show`, and a pick comes back through `OnSymbolPicked`. Nothing in this flow lets a person ask for the list. `eventFilter` returns false at once when the list is not visible, so no key press can open it. Someone who clicks outside to close the list, or who enters a cell that already holds part of a name, probably has to change the text just to get the candidates back.

The second problem is leaving the list. While it is visible, the filter hands every key press of the dialog to `TakeKey`, which handles Enter and the arrow keys and returns false for anything else. Escape is therefore not stopped and goes on to the widget with the focus, normally the cell editor. The editor then probably abandons the whole edit, while no line of the filter hides the list.

This matters because the arrow keys are not harmless browsing. Each move sends the newly selected symbol, and `OnSymbolPicked` writes it into the editor, or into the cell when no editor is open. After one press of Down the typed text is gone, and no key restores it. So Escape has to do two things: close the list, and put back the text from which the list was built.

Take an editor holding "Mo" with the list open, where Down selects "Motor". `ApplyPick` finds no separator in "Mo", so the editor now reads "Motor". With the present code, Escape leaves the filter as false and reaches the editor, so "Mo" does not come back. With the new code, the filter reads the remembered "Mo", closes the list, writes "Mo" into the editor and returns true. The editor stays open, and a second Escape reaches it because the list is no longer visible.

A qualified name works the same way. From "DB1." a pick of "Speed" gives "DB1.Speed", because the pick replaces what follows the last dot. Trimming the text back to the last separator would recover "DB1." here, but it would turn "Motor" into an empty text instead of "Mo". The typed text cannot be derived from the picked text, so it has to be stored.

I store it in `Show`, just before `ShowCompletionUnderCell`, as a dynamic property on the list window. The text is meaningful only for the list that is open, so the list is a natural owner, and the class interface used by both dialogs stays as it is. Saving it in `OnSymbolPicked` instead would need extra logic to tell the first pick from the following ones. `Show` already runs once for each new set of candidates, so every successful `Show` replaces the old value.

For Ctrl+Space the filter has to act while the list is hidden, so the visibility test moves below the new branch. The request counts only when the current column is `m_nColumn` and the key goes to the grid or to a widget inside it, such as the open editor. Pressed in another column or elsewhere in the dialog, it takes the same path as today. In the operand column the key is consumed even if there turn out to be no candidates, because handing it on to the grid after starting an edit would be confusing.

If no editor is open, `EditCell` starts one. It works regardless of the grid's edit mode, since that mode only says who else may start the editor. Without a check, Ctrl+Space could therefore open a cell that the dialog has set to `EditNone`. I accept the request only if an editor is already open or `Editable()` is something other than `EditNone`. `BeforeEdit` and `StartEdit` can still cancel the edit, so I test `IsEditing` again before calling `Show`.

Pressing Ctrl+Space with the list already open calls `Show` again for the text now in the editor. After browsing to "Motor", that narrows the candidates to those for "Motor", and "Motor" becomes the text that Escape restores. I prefer this to a toggle, because Escape already closes the list and a repeated request then always means the same thing.

Restoring the text and applying a pick both have to choose between the editor and the cell, and both write under `m_bGridUpdate` so that the written text does not open the list again. I therefore move that choice into two small local helpers, one that reads the text and one that writes it, and `OnSymbolPicked` uses them as well. Its results stay the same. The flag is now also set around a direct cell write, which should make no difference because no editor is open then. On Escape I write only if the text differs, so that dismissing an untouched list does not move the cursor in the editor.

Delete needs attention because of the remembered text. Its handler empties the cell without opening the editor and leaves the list alone. If the list were still open at that point, Escape would bring back the text the person had just deleted. The candidates belong to the deleted text anyway, so the handler now closes the list as well.

Tests should pin down that Escape after a pick restores "Mo" and "DB1.", that it hides the list and that the editor remains open. They should also check that Ctrl+Space opens the list from a selected cell and from an open editor, and that it starts no edit in another column or under `EditNone`. Another case is Delete with the list open, which must empty the cell and hide the list. Enter, the arrow keys and clicks outside the list keep their present handling, so existing checks on them should hold unchanged.

@@ -1,9 +1,9 @@
 /*
  * Ties a completion list to one column of a grid. The grid's signals drive it: edited text goes to
  * Show, which collects candidates and places the list under the cell, and a pick comes back
- * through OnSymbolPicked into the editor or the cell. While the list is visible, an
- * application-wide event filter offers it the dialog's key presses and closes it on clicks
- * outside.
+ * through OnSymbolPicked into the editor or the cell. An application-wide event filter calls the
+ * list up on Ctrl+Space. While the list is visible, the filter offers it the dialog's key presses,
+ * takes Escape to close it and put the typed text back, and closes it on clicks outside.
  */
 #include "ladrion/ladder/ldgridcompletion.h"
 
@@ -16,6 +16,37 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QVariant>
+
+namespace {
+
+// Dynamic property of the list: the text it was opened for. Picks overwrite that text in the grid;
+// Escape puts it back.
+constexpr char kTypedText[] = "typedText";
+
+// Ctrl+Space on the grid or in its open editor. EditCell ignores the edit mode, so a grid that
+// takes no edits is left alone here.
+bool IsListRequest(const CVSFlexGrid& grid, const QWidget* target, const QKeyEvent& key) {
+    if (key.key() != Qt::Key_Space || key.modifiers() != Qt::ControlModifier)
+        return false;
+    if (target != &grid && !grid.isAncestorOf(target))
+        return false;
+    return grid.IsEditing() || grid.Editable() != CVSFlexGrid::EditNone;
+}
+
+// The text picks go into: the open editor's, else the current cell's.
+QString CurrentText(const CVSFlexGrid& grid) {
+    return grid.IsEditing() ? grid.EditText() : grid.TextMatrix(grid.Row(), grid.Col());
+}
+
+void SetCurrentText(CVSFlexGrid& grid, const QString& text) {
+    if (grid.IsEditing())
+        grid.SetEditText(text);
+    else
+        grid.SetTextMatrix(grid.Row(), grid.Col(), text);
+}
+
+} // namespace
 
 CGridCompletion::CGridCompletion(QWidget* dialog, CVSFlexGrid* grid, int column,
                                  std::function<CLVTList*()> locals)
@@ -29,6 +60,8 @@
         if (key == Qt::Key_Delete && m_pGrid->Col() == m_nColumn) {
             m_pGrid->SetTextMatrix(m_pGrid->Row(), m_nColumn, QString());
             key = 0;
+            // An open list belongs to the deleted text, and Escape would bring that text back.
+            Close();
         }
     });
     connect(grid, &CVSFlexGrid::ChangeEdit, this, [this] {
@@ -48,7 +81,7 @@
     });
     connect(grid, &CVSFlexGrid::RowColChange, this, [this] { Close(); });
     // The filter sits on the application because a click on a widget other than the grid has to
-    // close the list as well.
+    // close the list as well, and because Escape has to be taken before the cell editor gets it.
     qApp->installEventFilter(this);
 }
 
@@ -76,26 +109,33 @@
     if (!locals)
         return;
     const QStringList entries = CollectOperandCompletions(locals, text);
-    if (!entries.isEmpty())
-        ShowCompletionUnderCell(*m_pList, entries, *m_pGrid);
+    if (entries.isEmpty())
+        return;
+    m_pList->setProperty(kTypedText, text);
+    ShowCompletionUnderCell(*m_pList, entries, *m_pGrid);
 }
 
 void CGridCompletion::OnSymbolPicked(const QString& symbol) {
-    if (m_pGrid->IsEditing()) {
-        m_bGridUpdate = true;
-        m_pGrid->SetEditText(ApplyPick(m_pGrid->EditText(), symbol));
-        m_bGridUpdate = false;
-    } else {
-        const int row = m_pGrid->Row();
-        const int col = m_pGrid->Col();
-        m_pGrid->SetTextMatrix(row, col, ApplyPick(m_pGrid->TextMatrix(row, col), symbol));
-    }
+    m_bGridUpdate = true;
+    SetCurrentText(*m_pGrid, ApplyPick(CurrentText(*m_pGrid), symbol));
+    m_bGridUpdate = false;
 }
 
 bool CGridCompletion::eventFilter(QObject* watched, QEvent* event) {
-    if (!m_pList || !m_pList->isVisible() || !watched->isWidgetType())
+    if (!m_pList || !watched->isWidgetType())
         return false;
     auto* widget = static_cast<QWidget*>(watched);
+    if (event->type() == QEvent::KeyPress && m_pGrid->Col() == m_nColumn &&
+        IsListRequest(*m_pGrid, widget, *static_cast<QKeyEvent*>(event))) {
+        if (!m_pGrid->IsEditing())
+            m_pGrid->EditCell();
+        // BeforeEdit or StartEdit may have cancelled the edit.
+        if (m_pGrid->IsEditing())
+            Show(m_pGrid->EditText());
+        return true;
+    }
+    if (!m_pList->isVisible())
+        return false;
     if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::NonClientAreaMouseButtonPress) {
         // A press on a window frame counts too. The event is not consumed, so the click still
         // reaches its target.
@@ -103,6 +143,17 @@
         if (!m_pList->frameGeometry().contains(at))
             Close();
     } else if (event->type() == QEvent::KeyPress && widget->window() == m_pDialog) {
+        if (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+            // Only the list closes; an open cell editor gets the next Escape.
+            const QString typed = m_pList->property(kTypedText).toString();
+            Close();
+            if (CurrentText(*m_pGrid) != typed) {
+                m_bGridUpdate = true;
+                SetCurrentText(*m_pGrid, typed);
+                m_bGridUpdate = false;
+            }
+            return true;
+        }
         // True from TakeKey stops the key here; otherwise it goes on to the widget that was to
         // receive it.
         return m_pList->TakeKey(static_cast<QKeyEvent*>(event)->key());
